The saved-scan test says every item action on a reopened scan is refused and nothing is touched, but it only reads the error text and looks for two paths on disk. An action that wrote to the clipboard or called the file manager before refusing would pass. Copying, and renaming, revealing or showing properties of a folder, are not tried, nor is an item deleted since the scan was made. Please cover these cases, and check that refused actions leave the trash, clipboard, file manager and stored tree alone, and that reveal works again after a fresh scan.

The header comment of this test promises two things about a saved scan that is opened again: item actions are refused with the date of that scan, and nothing on disk is touched meanwhile. The first promise is checked by comparing `r.error()` with `expected` for each row of the command table. The second rests on two existence checks, one for `docs/report.txt` and one for `docs/new.txt`. That covers a rename or delete that goes through in spite of the refusal, and little else.

The gap matters because several of these commands act on something other than the disk. `clipboard_node`, `reveal` and `properties` work through desktop services, and the item fixture supplies fakes for them that record what they receive. `FakeTrash` has `recycled()`, `FakeClipboard` has `content()` and `open_attempts()`, and `FakeFileManager` has `calls()`. The test never consults any of these records, so it cannot tell a clean refusal from a late one.

A concrete case is the row that cuts `doc`. Suppose `clipboard_node` put the path on the clipboard first and only then returned the dated sentence. Under the present lines `r.error()` equals `expected`, `docs/report.txt` still exists and `docs/new.txt` does not, so the test passes. Under the new lines `open_attempts()` is 1 or more where 0 is required, and `content()` is probably not empty, so the test fails. A `reveal` that opened the file manager before refusing is caught in the same way, through `calls()`.

The rows themselves also leave holes. The clipboard is tried only with `"cut":true`, the rename only on the file, and `reveal` and `properties` only on `doc`. A copy is the action somebody might most easily consider harmless on an old scan, yet the path it would hand over belongs to the past just as much as a cut one does. I add the copy, and folder rows for rename, clipboard, reveal and properties. The folder is renamed to `papers`, a plain name that breaks no naming rule, because the rename command validates the name before anything else and a bad name would produce a different error.

The stored tree deserves a check too. A refused delete, rename or rescan should leave what the page shows exactly as it was. After the loop I look up `docs` and `docs/report.txt` again with `id_of` and compare the results with the ids taken before. If a row had been renamed or removed, `id_of` would report a failure itself, and a replaced item would most likely come back under another id. This is cheaper than comparing whole child lists, and it does not depend on their order.

The second scenario is an item that has disappeared since the scan was made, which is quite ordinary for a saved scan. For a live tree, the lookup behind the item actions distinguishes such an item: a delete takes it out of the tree, and a rename fails with the system's own text. For a saved scan the dated sentence must win over both, since its items are the past's whatever the disk holds now. In the new test `docs/report.txt` is removed after the scan is opened, and then `delete_node` with `"permanent":true` has to return `expected` while `id_of("docs/report.txt")` still gives `doc`. The present test keeps the file on disk throughout the refusals, so it says nothing about this case. I expect the saved-scan check to come before any attempt to open the item, because the lookup must also refuse trees whose items cannot be opened through paths at all.

Checks that a record is empty are only worth something if the record would fill when an action does go through. So, after the folder is scanned again and the rename has succeeded, I call `reveal` on `docs/new.txt` under the live generation. It must succeed, and `files.calls()` must then hold exactly one call, whose `what` is `reveal-file`. That also supports the other half of the promise, that the refusal ends with a new scan, for an action other than rename.

Saving a scan and opening the file again already happens twice in the test, as `then.qscan` and as `again.qscan`, and the new test needs it a third time. I put this pair of commands into a fixture helper that takes the generation and a file name and returns the answer of `open_scan`. The four service checks go into a second helper, because both tests need them. The existing assertions about `savedAt` stay as they are, including the one that a second save keeps the original date.

I considered merging the missing-item case into the existing loop by deleting the file halfway through. That would undermine the check that `docs/report.txt` survives the refused actions, and it would break the live rename at the end, which needs that file. A separate test starts from a tree of its own and keeps the two situations easy to tell apart when one fails. Its table leaves out `rescan`, because its subject is the missing file and the existing loop already rescans the folder and the root.

Finally, the header comment speaks only of the disk, which is narrower than what is now verified, so I widen it to name the desktop services. No program code has to change: the refusal is already the documented answer for every item action on a saved scan, and these checks should pass with the commands as they stand.

@@ -1,5 +1,6 @@
 // A saved scan opened again is a view of the past: every item action is refused with the date
-// of that scan until the folder is scanned again, and nothing on disk is touched meanwhile.
+// of that scan until the folder is scanned again, and neither the disk nor a desktop service
+// (trash, clipboard, file manager) is touched meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,26 @@
         EXPECT_FALSE(r["root"].contains("savedAt")) << r;
         return r["generation"].get<std::uint64_t>();
     }
+    // Saves the scan of `generation` in a file called `name` and opens that file, which makes the
+    // saved scan the stored one; gives the answer of open_scan.
+    json save_and_open(std::uint64_t generation, std::string_view name) {
+        const std::string file = saved_files.path(name);
+        ok("save_scan", json{{"generation", generation}, {"path", file}}.dump());
+        return ok("open_scan", json{{"path", file}}.dump());
+    }
+    // A refused action must stop before it reaches any of the fake desktop services.
+    void expect_desktop_untouched() {
+        EXPECT_TRUE(trash.recycled().empty());
+        EXPECT_EQ(clipboard.open_attempts(), 0);
+        EXPECT_TRUE(clipboard.content().empty());
+        EXPECT_TRUE(files.calls().empty());
+    }
     TempTree saved_files;
 };
 
 TEST_F(SavedScanActions, EveryActionNamesTheScansDateUntilTheFolderIsScannedAgain) {
     const std::uint64_t scanned = start_scan();
-    const std::string file = saved_files.path("then.qscan");
-    ok("save_scan", json{{"generation", scanned}, {"path", file}}.dump());
-    const json opened = ok("open_scan", json{{"path", file}}.dump());
+    const json opened = save_and_open(scanned, "then.qscan");
     const std::uint64_t g = opened["generation"].get<std::uint64_t>();
     // "savedAt" must be an integer, since saved_scan_message turns it into the dated refusal every
     // action is expected to return.
@@ -66,7 +79,9 @@
     for (const auto& [command, id, extra] : std::vector<std::tuple<std::string, std::uint32_t, std::string>>{
              {"delete_node", doc, ",\"permanent\":true"}, {"delete_node", docs, ",\"permanent\":false"},
              {"rename_node", doc, ",\"name\":\"new.txt\""}, {"clipboard_node", doc, ",\"cut\":true"},
-             {"reveal", doc, ""}, {"properties", doc, ""}, {"rescan", docs, ""}, {"rescan", 0, ""}}) {
+             {"rename_node", docs, ",\"name\":\"papers\""}, {"clipboard_node", doc, ",\"cut\":false"},
+             {"clipboard_node", docs, ",\"cut\":false"}, {"reveal", doc, ""}, {"reveal", docs, ""},
+             {"properties", doc, ""}, {"properties", docs, ""}, {"rescan", docs, ""}, {"rescan", 0, ""}}) {
         const auto r = call(table, command, item_args(g, id, extra));
         ASSERT_FALSE(r.has_value()) << command;
         EXPECT_EQ(r.error(), expected) << command;
@@ -74,10 +89,14 @@
     // The refused rename and deletes left the files on disk as they were.
     EXPECT_TRUE(std::filesystem::exists(tree.path("docs/report.txt")));
     EXPECT_FALSE(std::filesystem::exists(tree.path("docs/new.txt")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("papers")));
+    // The stored tree still shows both items under their ids, and no desktop service was used.
+    EXPECT_EQ(id_of("docs"), docs);
+    EXPECT_EQ(id_of("docs/report.txt"), doc);
+    expect_desktop_untouched();
 
     // A save of the opened scan keeps the date it was made, not the date of the save.
-    ok("save_scan", json{{"generation", g}, {"path", saved_files.path("again.qscan")}}.dump());
-    const json reopened = ok("open_scan", json{{"path", saved_files.path("again.qscan")}}.dump());
+    const json reopened = save_and_open(g, "again.qscan");
     EXPECT_EQ(reopened["root"]["savedAt"], opened["root"]["savedAt"]);
 
     // Scanned again, the folder is the live one.
@@ -85,6 +104,33 @@
     const auto renamed = call(table, "rename_node", item_args(live, id_of("docs/report.txt"), ",\"name\":\"new.txt\""));
     ASSERT_TRUE(renamed.has_value()) << renamed.error();
     EXPECT_TRUE(std::filesystem::exists(tree.path("docs/new.txt")));
+    // A reveal reaches the file manager now, so its empty record above was the refusal's doing.
+    const auto revealed = call(table, "reveal", item_args(live, id_of("docs/new.txt")));
+    ASSERT_TRUE(revealed.has_value()) << revealed.error();
+    ASSERT_EQ(files.calls().size(), 1u);
+    EXPECT_EQ(files.calls()[0].what, "reveal-file");
+}
+
+// On a live tree a missing item has answers of its own (a delete takes it out of the tree); on a
+// saved scan the dated refusal comes first.
+TEST_F(SavedScanActions, AnItemGoneFromTheDiskGetsTheSameRefusal) {
+    const json opened = save_and_open(start_scan(), "gone.qscan");
+    const std::uint64_t g = opened["generation"].get<std::uint64_t>();
+    const std::string expected = commands::saved_scan_message(opened["root"]["savedAt"].get<std::int64_t>());
+    const std::uint32_t doc = id_of("docs/report.txt");
+    tree.remove("docs/report.txt");
+
+    for (const auto& [command, extra] : std::vector<std::pair<std::string, std::string>>{
+             {"delete_node", ",\"permanent\":true"}, {"delete_node", ",\"permanent\":false"},
+             {"rename_node", ",\"name\":\"new.txt\""}, {"clipboard_node", ",\"cut\":false"},
+             {"reveal", ""}, {"properties", ""}}) {
+        const auto r = call(table, command, item_args(g, doc, extra));
+        ASSERT_FALSE(r.has_value()) << command;
+        EXPECT_EQ(r.error(), expected) << command;
+    }
+    // The saved scan goes on showing the item.
+    EXPECT_EQ(id_of("docs/report.txt"), doc);
+    expect_desktop_untouched();
 }
 
 }  // namespace
